In the vessel mask test that steps the juice through several levels, a failed check identifies its case only by the level. Level 1 is tested twice, once on the way up and once after overfilling, so a failure there does not say which case broke. The checks also repeat themselves for the left and right walls. Make failures identify their case and remove the repetition, keeping every expected value.

The loop over `cases` sets a level and then makes six comparisons. Four of them are two mirrored pairs: points 0 and 1 must sit at -1 and 1, and points 4 and 2 must sit at minus and plus `topHalfWidth`. Each comparison also streams `c.level` by hand so that a failure can be traced to its row. That repetition hides the simple claim, which is that the two ends of the floor and the two ends of the surface lie on opposite walls.

The hand-streamed level is also not enough to identify a row. The second and the last rows both hold 1, 1 and 1.25. The last one exists for a different reason: it follows the row with level 3, where the brim cuts the surface at 2, and it checks that the cut does not persist. Suppose the mask kept the cut point. Its local height would be 2 / 3, so at level 1 `InJar(2).y` would be about 0.667 instead of 1, and the half width there would be about 1.167 instead of 1.25. Under the present lines the message attached to those failures is just 1, exactly what the second row would give. The explanation is in a comment beside the row, which the test output never shows.

I turn those comments into data. Each row gets a `when` text, and one `SCOPED_TRACE` at the top of the loop body reports the level and that text for whatever fails below it. For the failure above, the output then carries "level 1, back from overfilled: a surface cut once does not stay cut", while the second row reports "level 1, one unit deep". Printing a row index would also tell the rows apart, but a reader would have to count rows to use it. The trace is set before `Level` runs, so it also covers anything that fails during the step.

The mirrored pairs go into a fixture helper, `ExpectOnWalls`, which takes the left point, the right point and the half width. It sits next to `InJar` because it works in the same units. It names the point in each message, since a failure inside the helper reports the helper's line and not the call's. I keep the half widths as literals in the table. Computing them with `mask->HalfWidthAt` would be shorter, but the test would then take its expectation from the component it is checking, and an error in the wall slope could pass unnoticed.

The set of checks has to stay the same: the same five rows in the same order, the same points, and the 1e-5f tolerance. The order matters because the last row only means something right after the overfilled one. The height of point 2 and the centred point 3 have no mirrored partner in this loop, so they stay as direct comparisons. Only the wording of failure messages changes, and no other file has to change.

@@ -47,6 +47,11 @@
     const Vector2 p = shape->GetPosition(i);
     return {p.x, p.y * mask->transform().localScale.y};
   }
+  // The two points sit on opposite walls, where the jar is this half width wide.
+  void ExpectOnWalls(int left, int right, float halfWidth) const {
+    EXPECT_NEAR(InJar(left).x, -halfWidth, 1e-5f) << "point " << left << " sits on the left wall";
+    EXPECT_NEAR(InJar(right).x, halfWidth, 1e-5f) << "point " << right << " sits on the right wall";
+  }
 
   SteppedScene stepped;
   SpriteShape* shape = nullptr;
@@ -56,24 +61,24 @@
 TEST_F(VesselMaskTest, TheJuiceFollowsTheWallsAtEveryLevelAndStopsAtTheBrim) {
   Make(false);
   struct Case {
+    const char* when;  // told with every failure: a level may come more than once
     float level;
     float topY, topHalfWidth;
   };
   const Case cases[] = {
-      {0.5f, 0.5f, 1.125f},
-      {1, 1, 1.25f},
-      {1.8f, 1.8f, 1.45f},
-      {3, 2, 1.5f},  // more than the jar holds: cut at the brim
-      {1, 1, 1.25f},  // and back: a brim that cut the surface once does not keep it cut
+      {"half a unit deep", 0.5f, 0.5f, 1.125f},
+      {"one unit deep", 1, 1, 1.25f},
+      {"just under the brim", 1.8f, 1.8f, 1.45f},
+      {"more than the jar holds: cut at the brim", 3, 2, 1.5f},
+      {"back from overfilled: a surface cut once does not stay cut", 1, 1, 1.25f},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "level " << c.level << ", " << c.when);
     Level(c.level);
-    EXPECT_NEAR(InJar(0).x, -1, 1e-5f) << c.level << ": the floor corners sit on the walls";
-    EXPECT_NEAR(InJar(1).x, 1, 1e-5f) << c.level;
-    EXPECT_NEAR(InJar(2).x, c.topHalfWidth, 1e-5f) << c.level;
-    EXPECT_NEAR(InJar(4).x, -c.topHalfWidth, 1e-5f) << c.level;
-    EXPECT_NEAR(InJar(2).y, c.topY, 1e-5f) << c.level;
-    EXPECT_NEAR(InJar(3).x, 0, 1e-5f) << c.level << ": a middle point stays in the middle";
+    ExpectOnWalls(0, 1, 1);  // the floor corners
+    ExpectOnWalls(4, 2, c.topHalfWidth);  // the ends of the surface
+    EXPECT_NEAR(InJar(2).y, c.topY, 1e-5f);
+    EXPECT_NEAR(InJar(3).x, 0, 1e-5f) << "a middle point stays in the middle";
   }
   Level(0);  // an empty jar: nothing to draw, and no division by a level of 0
   for (int i = 0; i < shape->pointCount(); ++i) {
